Tidy how mouse, focus and close events become window messages. What we know about the three mouse buttons is spread over four places: the state-to-flag conversion and three arrays indexed by button number. They must agree, and nothing ties them together. Button and motion events each spell out the same packing of coordinates, three messages repeat the same dummy screen point, and the focus-out decision sits inline in the event switch. State each of these facts once, so that a later change cannot miss a copy. Every message must reach the sink exactly as it does today.

The mouse button knowledge is what bothers me most here. MouseFlags tests Button1Mask, Button2Mask and Button3Mask one after another and sets MK_LBUTTON, MK_MBUTTON and MK_RBUTTON. OnButton then holds three static arrays, down, up and flag, indexed by event.button, and the flag array repeats the button-to-flag mapping that MouseFlags has just spelled out.

The order in those arrays matters, and it is easy to get wrong. X numbers the middle button 2 and the right button 3, whereas on the Windows side MK_RBUTTON is 0x0002 and MK_MBUTTON is 0x0010. Somebody who sorts one of the arrays by the Windows values swaps middle and right in that array only, and the compiler accepts it. The arrays also need a dummy 0 in front, and the range check against 1 and 3 has to match their length.

I want one row per button, holding its X number, its bit in the event state, its MK_ flag and its down and up messages. MouseFlags walks the rows to collect the buttons held, and OnButton walks them to find the one that changed. The pairing of button 2 with the middle button then reads across a single line, and there is no second copy that could disagree with it.

I consider keeping the arrays and letting MouseFlags index into them as well. That removes the repeated flags, but it keeps the parallel arrays, the dummy element and the separate bounds check, which are the fragile part. A switch in OnButton would make the messages readable, but it would still state the flags a second time. The table deals with both problems and needs no new header, because a range-based for is enough for three rows.

With the table, the bounds check becomes a search. Today a button below 1 or above 3 returns before any array is read. With the rows, such a button matches none of them, so the loop ends and nothing is sent. The remark about the wheel moves to the table, since that is now where its absence is decided.

Take a right-button press at (10, 20) in the window, with the left button and Shift held. The state is Button1Mask | ShiftMask, which is 0x101. At present MouseFlags gives MK_LBUTTON | MK_SHIFT, that is 0x5, OnButton adds flag[3], which is 0x2, and the sink gets WM_RBUTTONDOWN with wParam 0x7 and lParam 0x0014000A. With the table, MouseFlags gives the same 0x5, the row for Button3 adds the same 0x2, and the message and lParam are the same.

A release shows the other half. When the middle button goes up with nothing else held, the state still contains Button2Mask, because X reports the state from before the event. MouseFlags gives MK_MBUTTON, 0x10, and clearing the button's own flag leaves 0, sent with WM_MBUTTONUP. The new code has to keep both directions, setting the flag on a press and clearing it on a release, so the comment about the state being from before the event stays beside that choice.

The second repetition is the pointer message. The call at the end of OnButton and the MotionNotify case both pass the event's window, pack x and y into lParam and turn x_root and y_root into the screen point. XButtonEvent and XMotionEvent are different structs with the same names for these fields, so a small function template, SendPointer, serves both. The alternative is a function taking the window and four coordinates, but four int arguments in a row invite exactly the mix-up I want to rule out.

The third repetition is At(0, 0). WM_ACTIVATEAPP and both WM_CLOSE messages pass it because the pointer has no part in them, and the interface of the sink documents that value for these two messages. A helper, SendWithoutPointer, lets the call say so by its name and keeps the value in one place. I pass wParam and lParam through it because WM_ACTIVATEAPP carries the window that has the focus now in lParam.

FocusOut is the one case among these with a real decision in it: a three-part condition, two locals and a request to the server, all inside the switch. I move it to OnFocusOut, in line with the On functions that already exist. As an early return, the condition inverts to mode other than NotifyNormal, or detail equal to NotifyInferior, or detail equal to NotifyPointer. This is the exact negation of the present test, so a grab or a move of the focus within the window still sends nothing.

The position of XGetInputFocus matters in that move. It waits for a reply from the server, and today it runs only once the condition has passed. The early return comes before it, so ignored focus events still cost no round trip. The locals keep their initial value of 0, and the focus window is still cast to LPARAM in the same way.

The ClientMessage and DestroyNotify cases keep their conditions in the switch. Each is a single test followed by a single message, so a handler for each would add more lines than it clears up. Only their sends change. The DestroyNotify test compares xdestroywindow.window with xany.window, and I leave that comparison alone, since it is subtle and is not repeated.

Nothing outside has to change. The message loop and the posting code only call PumpEvents with their sink, and the new names stay internal to this code. The helpers do no work beyond the sink call they wrap. The one thing to watch is order: the template needs PackPoint and At declared before it, and the table has to come before MouseFlags.

A test should pin down the messages a recording sink receives rather than the table. I would cover press and release of buttons 1, 2 and 3 with another button held, button 4 giving no message, and motion with a button and Control down. For focus, one normal FocusOut should give WM_ACTIVATEAPP, and one with NotifyPointer or a grab mode should give nothing. Both ways to WM_CLOSE should arrive with the screen point (0, 0). These expectations hold for the present code too, so the same test can run before and after.

@@ -20,6 +20,23 @@
 // event and leave this one blocked in XNextEvent.
 std::mutex g_pumpLock;
 
+// The buttons the system uses, one row each: the X number, the bit in an event's state, the
+// flag in a mouse message and the two messages. The wheel has no row: no message the system uses.
+struct MouseButton
+{
+    unsigned int number;
+    unsigned int stateMask;
+    WPARAM flag;
+    UINT down;
+    UINT up;
+};
+
+const MouseButton g_mouseButtons[] = {
+    {Button1, Button1Mask, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {Button2, Button2Mask, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {Button3, Button3Mask, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
 LPARAM PackPoint(int x, int y)
 {
     return LPARAM(DWORD(WORD(x) | (DWORD(WORD(y)) << 16)));
@@ -28,12 +45,11 @@
 WPARAM MouseFlags(unsigned int state)
 {
     WPARAM flags = 0;
-    if (state & Button1Mask)
-        flags |= MK_LBUTTON;
-    if (state & Button2Mask)
-        flags |= MK_MBUTTON;
-    if (state & Button3Mask)
-        flags |= MK_RBUTTON;
+    for (const MouseButton& button : g_mouseButtons)
+    {
+        if (state & button.stateMask)
+            flags |= button.flag;
+    }
     if (state & ShiftMask)
         flags |= MK_SHIFT;
     if (state & ControlMask)
@@ -46,19 +62,34 @@
     return POINT{x, y};
 }
 
+// A mouse message for a button or motion event: the pointer's place in the window goes into
+// lParam, its place on the screen beside it.
+template <typename PointerEvent>
+void SendPointer(const PointerEvent& event, UINT message, WPARAM flags, IEventSink& sink)
+{
+    sink.Message(event.window, message, flags, PackPoint(event.x, event.y), At(event.x_root, event.y_root));
+}
+
+// A message the pointer has no part in: its place is given as (0, 0).
+void SendWithoutPointer(::Window window, UINT message, WPARAM wParam, LPARAM lParam, IEventSink& sink)
+{
+    sink.Message(window, message, wParam, lParam, At(0, 0));
+}
+
 void OnButton(const XButtonEvent& event, IEventSink& sink)
 {
-    static const UINT down[] = {0, WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-    static const UINT up[] = {0, WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
-    static const WPARAM flag[] = {0, MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
-    if (event.button < 1 || event.button > 3)
-        return; // the wheel: no message the system uses
-    bool press = event.type == ButtonPress;
-    // The state is from before the event; Windows reports it after.
-    WPARAM flags = MouseFlags(event.state);
-    flags = press ? (flags | flag[event.button]) : (flags & ~flag[event.button]);
-    sink.Message(event.window, press ? down[event.button] : up[event.button], flags, PackPoint(event.x, event.y),
-                 At(event.x_root, event.y_root));
+    for (const MouseButton& button : g_mouseButtons)
+    {
+        if (button.number != event.button)
+            continue;
+        // The state is from before the event; Windows reports it after.
+        WPARAM flags = MouseFlags(event.state);
+        if (event.type == ButtonPress)
+            SendPointer(event, button.down, flags | button.flag, sink);
+        else
+            SendPointer(event, button.up, flags & ~button.flag, sink);
+        return;
+    }
 }
 
 void OnKey(XKeyEvent& event, IEventSink& sink)
@@ -87,6 +118,18 @@
     });
 }
 
+void OnFocusOut(Display* display, const XFocusChangeEvent& event, IEventSink& sink)
+{
+    // The keyboard went elsewhere; the window layer tells another program's window from
+    // one of ours. A grab, or the focus moving within the window, is no change of program.
+    if (event.mode != NotifyNormal || event.detail == NotifyInferior || event.detail == NotifyPointer)
+        return;
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    SendWithoutPointer(event.window, WM_ACTIVATEAPP, FALSE, LPARAM(focus), sink);
+}
+
 void Route(Display* display, XEvent& event, IEventSink& sink)
 {
     switch (event.type)
@@ -107,30 +150,20 @@
         OnButton(event.xbutton, sink);
         break;
     case MotionNotify:
-        sink.Message(event.xmotion.window, WM_MOUSEMOVE, MouseFlags(event.xmotion.state),
-                     PackPoint(event.xmotion.x, event.xmotion.y), At(event.xmotion.x_root, event.xmotion.y_root));
+        SendPointer(event.xmotion, WM_MOUSEMOVE, MouseFlags(event.xmotion.state), sink);
         break;
     case FocusOut:
-        // The keyboard went elsewhere; the window layer tells another program's window from
-        // one of ours. A grab, or the focus moving within the window, is no change of program.
-        if (event.xfocus.mode == NotifyNormal && event.xfocus.detail != NotifyInferior &&
-            event.xfocus.detail != NotifyPointer)
-        {
-            ::Window focus = 0;
-            int revert = 0;
-            XGetInputFocus(display, &focus, &revert);
-            sink.Message(event.xfocus.window, WM_ACTIVATEAPP, FALSE, LPARAM(focus), At(0, 0));
-        }
+        OnFocusOut(display, event.xfocus, sink);
         break;
     case ClientMessage:
         if (event.xclient.message_type == TheAtoms().wmProtocols &&
             Atom(event.xclient.data.l[0]) == TheAtoms().wmDeleteWindow)
-            sink.Message(event.xclient.window, WM_CLOSE, 0, 0, At(0, 0));
+            SendWithoutPointer(event.xclient.window, WM_CLOSE, 0, 0, sink);
         break;
     case DestroyNotify:
         // Only a borrowed window can still be known to the window layer: its owner destroyed it.
         if (event.xdestroywindow.window == event.xany.window)
-            sink.Message(event.xdestroywindow.window, WM_CLOSE, 0, 0, At(0, 0));
+            SendWithoutPointer(event.xdestroywindow.window, WM_CLOSE, 0, 0, sink);
         break;
     default:
         break;
